The plain-text writer is out of step with the shared layout. The rules above and below a tractor-feed item come out 77 columns wide, although the rows between them are 79. The title row, the heading row and the clear-screen step also rely on helpers that the shared headers do not declare. I want the rules to line up with the other rows, and the title, heading and clear-screen code to come from what the headers offer, with clear-screen failures reported under the format's own code. Margins and body text should use the fixed-size block copying the layout records are made for, leaving the bytes of body rows unchanged.

The visible fault is in WriteRule. It writes ends.left, then kContentWidth dashes, then ends.right. The layout header defines the rule ends as four characters each, "---|" and "|---" for a plain rule, and kContentWidth as 69. A rule is therefore 4 + 69 + 4 = 77 columns wide, while a framed row has five-character margins around 69 columns, which makes 79. The right end of each rule stops two columns short of the paper's edge.

The cause is that the two records are not equally wide. In a margin such as " | " a blank separates the bar from the field, but in a rule end the bar is the character next to the dash run. The dash run has to cover those two blank columns as well as the field. The header already has that number as kRuleDashRun, which is kContentWidth + 2, so 71 dashes give 4 + 71 + 4 = 79. I use that constant instead of writing the sum again here. Making the rule ends five characters long would also correct the width, but the header states that all the dashes belong in one run, because another bulletin format sends that run as a single repeat code.

The second mismatch is in the two header rows. WriteFramedRow takes a std::string_view and is handed the results of TractorTitleText and TractorHeadingText. The layout header declares neither name. What it offers is TractorTitleField and TractorHeadingField, and both return a CentredField: the text cut to 69 characters, plus the counts of blanks in front of it and behind it. The row writer should accept that record and write its three parts between the margins.

I could join the parts into a padded BoundedText first and keep the string_view parameter. That would make a second copy of a text whose padding is already worked out, and the pen can write blanks directly with repeat. I prefer a function that takes the CentredField, and I call it WriteCentredRow because it no longer frames just any text.

For a heading of 4 characters, the leading and trailing blanks together come to 65. The row is then 5 + 65 + 4 + 5 = 79 columns whichever side gets the odd blank. For a heading that fills the field, both counts are 0 and the repeat calls write nothing. The temporary CentredField lives until the end of the full call expression, so passing it by const reference is safe.

The third mismatch is the clear-screen step. WritePlainItem calls ClearScreen with the bulletin and the format, while terminal_codes.h provides ClearScreenCode for the bytes and ClearScreenSite for the operation code. I pass both to WriteText. Using the pen would be shorter, but the pen carries rowSite, so a failed form feed would be reported as a failed row. The io_sites list keeps separate codes for the two operations, and they should stay distinct. The write keeps its place after the enabled test and before the style choice, so a disabled format still writes nothing, and a style outside the known ones still gets its clear-screen code.

The margins are the other part that does not follow the layout. Each one is a RowPiece, a record of sixteen bytes that the header describes as something the pens copy as one block. Here they go through out.text, which turns the record into a string_view and copies a length known only at run time. WriteBlockStart copies all sixteen bytes and advances the file's position by piece.size alone, so the surplus bytes are overwritten by whatever is written next. A small WritePiece helper is enough for the margins and the rule ends. I leave endRow as it is, because it writes a literal whose length the compiler already knows.

The body text can be handled the same way through WriteBlankFilled. It needs a block that may be read in full and is at least as wide as the field. A BoundedText has 255 characters in place, so a block of 80 is readable even when the line is empty, and it covers the 69 columns. A static_assert states both conditions, so that a later change of width stops the build instead of reading or writing out of step. The helper takes a BoundedText rather than a string_view on purpose, because a view gives no promise about the bytes behind its end.

WriteBlankFilled does not cut the text, so I limit the length to kContentWidth with std::min before the call. The body line "Hello" has length 5. The present field call writes 5 characters and 64 blanks, and the new helper produces the same 69 columns. An 80-character line is cut to 69 in both cases, and an empty line still becomes 69 blanks. With the two margins and the CR LF, a tractor-feed body row stays at 81 bytes.

The bytes after a short text in its BoundedText may never have been set, so I check that they cannot reach the bulletin. The blanks start at the text's length and run for the full block of 80, so they cover everything that was copied beyond the text. When the output buffer has too little room left for the blocks, both templates fall back to writes of the exact length, and the bytes are the same.

The folder-tab item uses the same 69-column body field without margins, so its loop can call the same helper. For the tractor-feed loop I put the margins, the field and the row end into WriteBodyRow. The loop then only chooses the margins from sprocketCounter and increments it, so the alternation of punched and plain rows does not change. The callers pass the ASC and ASL formats with their own row sites, and the signature of WritePlainItem stays as it is.

A test should pin the exact bytes of a whole style 1 item and check that both rules are 79 columns before CR LF, in the plain and the punched form of the bottom rule. Body lines of 0, 5, 69 and 80 characters cover the filling and the cutting, in a folder-tab style as well. An item long enough to pass the end of the 64 KB output buffer exercises the fallback writes. A failing write of the clear-screen code should report the format's clear-screen site and not its row site.

@@ -2,8 +2,13 @@
  * Draws one news item as uncoloured rows, on tractor-feed paper or under a folder tab.
  * WritePlainItem chooses by style and hands down one pen, so row writes share a site. Header rows
  * come first, then the body is pulled from the news reader, and a pause row closes the item.
+ * Margins, rule runs and centring come from bulletin_layout.h. The clear-screen code in front of an
+ * item is no row and reports a site of its own.
  */
 #include "writers/plain_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "writers/bulletin_out.h"
 #include "writers/terminal_codes.h"
@@ -12,17 +17,45 @@
 
 namespace {
 
+// The block a body text is copied as. It covers the 69 columns, and every BoundedText has that many
+// characters in place, however short its text is.
+constexpr std::size_t kFieldBlock = 80;
+static_assert(kContentWidth <= kFieldBlock && kFieldBlock <= BoundedText::kMaxLength);
+
+// Copies the whole record of sixteen bytes and keeps only its text.
+void WritePiece(const BulletinOut& out, const RowPiece& piece) {
+  WriteBlockStart<RowPiece::kCapacity>(out.file, piece.bytes.data(), piece.size, out.site);
+}
+
+// The text cut to the 69 columns, or filled up to them with blanks. It takes a BoundedText and no
+// view, because the block may reach past the end of the text.
+void WriteContentField(const BulletinOut& out, const BoundedText& text) {
+  const std::size_t length = std::min(text.size(), kContentWidth);
+  WriteBlankFilled<kFieldBlock>(out.file, text.data(), length, kContentWidth, out.site);
+}
+
 void WriteRule(const BulletinOut& out, const Margins& ends) {
-  out.text(ends.left);
-  out.repeat('-', kContentWidth);
-  out.text(ends.right);
+  // The ends are one column shorter than the margins, so the run is two longer than the field:
+  // 4 + 71 + 4 = 79.
+  WritePiece(out, ends.left);
+  out.repeat('-', kRuleDashRun);
+  WritePiece(out, ends.right);
   out.endRow();
 }
 
-void WriteFramedRow(const BulletinOut& out, const Margins& margins, std::string_view field) {
-  out.text(margins.left);
-  out.text(field);
-  out.text(margins.right);
+void WriteCentredRow(const BulletinOut& out, const Margins& margins, const CentredField& field) {
+  WritePiece(out, margins.left);
+  out.repeat(' ', field.leading);
+  out.text(field.text);
+  out.repeat(' ', field.trailing);
+  WritePiece(out, margins.right);
+  out.endRow();
+}
+
+void WriteBodyRow(const BulletinOut& out, const Margins& margins, const BoundedText& text) {
+  WritePiece(out, margins.left);
+  WriteContentField(out, text);
+  WritePiece(out, margins.right);
   out.endRow();
 }
 
@@ -37,19 +70,15 @@
 
 void WriteTractorFeedItem(const ItemContext& context, const BulletinOut& out) {
   WriteRule(out, kPlainRuleEnds);
-  WriteFramedRow(out, kPunchedMargins, TractorTitleText(context.settings, context.item));
-  WriteFramedRow(out, kPlainMargins, TractorHeadingText(context.item));
+  WriteCentredRow(out, kPunchedMargins, TractorTitleField(context.settings, context.item));
+  WriteCentredRow(out, kPlainMargins, TractorHeadingField(context.item));
   // Starting at 1 makes the first body row punched, after the plain heading row. Three body lines
   // leave it at 4, so the bottom rule is plain.
   std::size_t sprocketCounter = 1;
   BodyReading body(context.news);
   BodyLine line;
   while (body.next(line)) {
-    const Margins& margins = BodyMargins(sprocketCounter);
-    out.text(margins.left);
-    out.field(line.text, kContentWidth);
-    out.text(margins.right);
-    out.endRow();
+    WriteBodyRow(out, BodyMargins(sprocketCounter), line.text);
     ++sprocketCounter;
   }
   WriteRule(out, BottomRuleEnds(sprocketCounter));
@@ -83,7 +112,7 @@
   BodyLine line;
   while (body.next(line)) {
     // An empty body line still becomes 69 blanks.
-    out.field(line.text, kContentWidth);
+    WriteContentField(out, line.text);
     out.endRow();
   }
   out.endRow();  // the blank row
@@ -96,7 +125,10 @@
                     const BoxSet& (*tabBoxes)(BulletinStyle), IoSite rowSite) {
   // Returning here leaves the item's body unread.
   if (!context.settings.slot(format).enabled) return;
-  if (context.settings.USECLEAR) ClearScreen(context.bulletin, format);
+  if (context.settings.USECLEAR) {
+    // Not written with the pen: a failure here is told apart from that of a row.
+    WriteText(context.bulletin, ClearScreenCode(format), ClearScreenSite(format));
+  }
   BulletinOut out{context.bulletin, rowSite};
   if (IsTractorFeedStyle(style)) {
     WriteTractorFeedItem(context, out);
